A host handler that throws can leave the editor control stuck between two states. If TextChanged throws during a switch to edit or single view, updates stay held off and the switch is abandoned. If it throws while the control opens in page view, the control never gets its timers or its first composition. A throwing Open handler skips the final resize, and a throwing Close handler leaves the document undisposed.

Opening, closing and these two switches should run to completion in those cases. The handler's exception must still reach the caller.

The control calls host code in the middle of sequences that must run as a whole. In enterMarginView, Event_Open and Event_Close, a handler that throws unwinds straight out of the function, so the statements after the call are skipped. Those statements are not optional. They release the hold-off on updates, create the timers, or free the document.

The edit and single view switch is the clearest case. enterMarginView calls setInhibitUpdates(true), keeps the previous state in saved, and then calls setScale(1.0, true). Coming from page or normal view, that call raises TextChanged. If the handler throws, mMode is not set, the margins are not applied, and setInhibitUpdates(saved) never runs. The callers' resize or updateFull is skipped as well.

Suppose the control is in page view with updates allowed, and a host calls setEditViewMode(0.25, 0.5, 0.125, 0.375) with a TextChanged handler that throws. Today saved is false, the exception leaves, and inhibitUpdates stays true while mMode is still PageView. It does not recover on the next call either. A second, successful switch reads true as the previous state and faithfully puts true back, so the hold-off becomes permanent unless somebody clears it explicitly.

With the new lines the same call keeps the exception, sets mMode to EditView, passes the four margins to the document, sets the bars, restores false and runs resize. Only then does the exception leave. The host still learns that its handler failed, but the control is in the mode that was asked for, and its display matches that mode.

Opening has the same weakness at checkDisplayMode. When the control opens in page view, that mode ends by raising TextChanged. A throw there currently skips everything below it: the scroll bar setup, deleteAll, the release of inhibitScroll and of the update hold-off, both timers, and initialized = true. The control opens once, at its first polish, so it probably stays in that state for the rest of its life.

The new lines hold the exception from checkDisplayMode and carry on with the opening. By the time page view raises TextChanged, its own work is done, so the later steps find what they need. The Open handler is then raised too, which is a visible difference: a host whose TextChanged handler fails during opening now also receives Open. I think that is right, because the control really is open at that point.

The end of Event_Open is a smaller instance. A throwing Open handler leaves the control initialized but skips the resize that follows. Running the handler under the same protection lets resize happen first and the exception leave after it.

In Event_Close the consequences last longest. closed is set to true before the Close handler runs, which is what stops a handler from closing the control recursively. If the handler throws, dispose and all the resets are skipped, and because closed is already true, no later call catches up on them. The timers stay alive, initialized stays true, and setVisibleCursorState(true) does not run. With the new lines a throwing Close handler is followed by the complete teardown, and then its exception goes on.

I considered wrapping the handler calls in EventGuard::run, which the lifecycle code already uses. That would change who sees the exception: a host that calls setEditViewMode directly would no longer get it, and IRichTextControl promises that a handler's exception reaches the caller unchanged. EventGuard belongs at the outer boundary, so inside these functions I only delay the exception.

A scope guard that does its work in a destructor is the other obvious candidate. It suits setInhibitUpdates(saved) well enough, but the remaining steps here include resize, updateFull and dispose, and any of them might throw. An exception that leaves a destructor during unwinding terminates the program. A small local class, HeldException, avoids that: it stores a std::exception_ptr, the following steps stay ordinary statements in their present order, and rethrow is the last statement of each function.

Two failures can happen in one opening, for instance TextChanged and then Open. HeldException keeps the first, since the second may well be a consequence of it. If one of the steps outside run throws on its own, that exception leaves at once and the held one is lost. I accept this, because such a failure comes from the control itself and the sequence cannot be finished anyway.

The refresh after the switch needs care. Holding the exception in setEditViewMode and then calling resize would also run resize when enterMarginView raises because there is no document, and a control that never opened should not start refreshing. So I move the refresh into enterMarginView, behind the checked call: resize for edit view and updateFull for single view, after the earlier hold-off state is back. Without a document the function still raises before it touches anything, and in the successful case the order of steps is the same as now. The comment that says the callers refresh themselves has to change with it.

The handlers keep seeing what they see today. TextChanged is still raised during the switch before mMode changes, Open still comes after the first composition, and Close still runs while the document exists. When no handler throws, run simply calls its step, rethrow finds an empty pointer, and nothing differs. No declaration changes, so the callers that restore edit and single view after printing need no adjustment.

Tests should install a throwing handler for each case and check both halves of the result. For the switch, setEditViewMode and setSingleViewMode should let the exception out, after which getInhibitUpdates is false, the mode query answers true and the document has the new margins. For opening in page view, isInitialized should be true after the exception and Open should have been raised. For closing, getDoc should be null and isInitialized false, and a second Event_Close should not raise Close again. A case where both TextChanged and Open throw should pin down that the first exception is the one delivered.

@@ -18,6 +18,39 @@
 #include <QEvent>
 
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// Holds back what a host's handler throws while the control is between two states, so that the
+// steps behind the call still run. The exception then goes on to the caller unchanged; it is
+// only delayed, never swallowed.
+class HeldException {
+public:
+    // Runs `step` and keeps what it throws. Of several exceptions the first counts, since the
+    // later ones may only follow from it.
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of the sequence. Not
+    // done by a destructor, because the steps in between may throw themselves.
+    void rethrow() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
 
 RichText::RichText(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -141,7 +174,6 @@
 
 void RichText::setEditViewMode(double left, double right, double top, double bottom) {
     enterMarginView(EditView, left, right, top, bottom, false);
-    resize();
 }
 
 void RichText::setSingleViewMode(double margin) {
@@ -150,19 +182,21 @@
 
 void RichText::setSingleViewMode(double left, double right, double top, double bottom) {
     enterMarginView(SingleView, left, right, top, bottom, true);
-    updateFull();
-}
-
-// Shared by edit and single view. The callers refresh the display themselves afterwards, edit view
-// through resize and single view through updateFull.
+}
+
+// Shared by edit and single view: the whole switch, the refresh of the display included. It is
+// finished even when the host's TextChanged handler throws; the caller gets the exception
+// afterwards.
 void RichText::enterMarginView(ViewMode mode, double left, double right, double top, double bottom,
                                bool horizontalBar) {
     // Fetched before updates are held off, so a missing document raises with the hold-off
     // untouched.
     RXDocument* document = checked(doc.get(), "document");
     const bool saved = setInhibitUpdates(true);
-    // Before the mode changes: from edit or single view the zoom is already 1.
-    setScale(1.0, true);
+    // Before the mode changes: from edit or single view the zoom is already 1. From the other two
+    // modes this raises TextChanged, so the host's code runs while updates are held off.
+    HeldException held;
+    held.run([this] { setScale(1.0, true); });
     mMode = mode;
     document->setMargins(left, right, top, bottom);
     showHorizontalScrollbar(horizontalBar);
@@ -170,6 +204,12 @@
     // Puts back the earlier state rather than false: inside Event_Open updates are already held
     // off and must stay so.
     setInhibitUpdates(saved);
+    // Only now, since a refresh during the hold-off would draw nothing.
+    if (mode == EditView)
+        resize();
+    else
+        updateFull();
+    held.rethrow();
 }
 
 void RichText::checkDisplayMode() {
@@ -264,7 +304,11 @@
     anchorOffset = std::make_unique<RXInsertionOffset>(doc->newInsertionOffset(0, 0));
     lastEndPosition = std::make_unique<RXInsertionOffset>(doc->newInsertionOffset(0, 0));
     openScrollbars();
-    checkDisplayMode();
+    // Page view ends by raising TextChanged. The control opens only once, so a handler that
+    // throws there must not cost it the timers and the first composition, nor leave updates and
+    // scrolling held off: the opening is finished before the exception goes on.
+    HeldException held;
+    held.run([this] { checkDisplayMode(); });
     adjustScrollbars();
     adjustScrollbarParameters();
     doc->deleteAll();
@@ -284,9 +328,12 @@
     setUpAcceptDrops();
     // Raised after the first composition with the control marked initialized, so the handler can
     // already work on the document.
-    if (events.Open)
-        events.Open();
+    held.run([this] {
+        if (events.Open)
+            events.Open();
+    });
     resize();
+    held.rethrow();
 }
 
 void RichText::Event_Close() {
@@ -298,8 +345,13 @@
     closed = true;
     doc->releaseThreads();
     // The document still exists here, which gives the host its last chance to read it.
-    if (events.Close)
-        events.Close();
+    // What its handler throws waits until everything is let go: closed is already set, so no later
+    // call would catch up on the steps below.
+    HeldException held;
+    held.run([this] {
+        if (events.Close)
+            events.Close();
+    });
     // Disposed of while the offsets and timers still exist; the document itself is freed a few
     // steps below.
     doc->dispose();
@@ -318,6 +370,7 @@
     // Nothing draws any more: a late paint or timer finds no document.
     initialized = false;
     setVisibleCursorState(true);
+    held.rethrow();
 }
 
 bool RichText::event(QEvent* e) {
